Some checks in the window results tests fail in the wrong place, or do not fail at all. When a scratch result file cannot be written, nobody is told, and the test breaks later over missing results. The check on the "Save file failed!" message can be satisfied by a message left from an earlier way of leaving the upload. A discard question that lacks an expected button, or is not a message box, crashes the test program. Each of these should be reported as a test failure at its cause, with enough detail to act on.

Three spots in these tests trust something that can go wrong, and none of them says so when it does. The `fileOf` helper writes a result file through a temporary `std::ofstream` and never looks at the stream's state. The Save test reads the last recorded message without knowing which attempt produced it. The button test casts a dialog with `static_cast` and dereferences whatever `button` returns. I want each of them to report its own failure, while a healthy program keeps passing.

In `fileOf`, a full disk or an unusable scratch folder leaves the stream in a failed state, which disappears with the temporary. The function still returns the path, so the first visible symptom is a wrong path or result count in some test that opens the file. The cause is then several steps away from the assertion that fails.

I could keep the stream and test it after the write, but a stream only says that something failed, not why. `QFile` has `errorString()`, and Qt is already used throughout this code, so I use it for the write. Opening it with `WriteOnly` and without the `Text` flag keeps line-end bytes untranslated, as `std::ios::binary` does. I compare the number of bytes written with the size of the data, and I call `flush()`, because a buffered write can succeed and the error then appears only when the buffer reaches the disk. The `QFile` is a local object, so it is closed before the caller can open the path.

The helper returns a `QString`, so a fatal gtest assertion does not compile there. `ADD_FAILURE()` works in any function, and I still return the path. The test goes on and may fail again further down, but the first failure names the file and the reason. With the stream gone from `fileOf`, the `<fstream>` include has probably lost its last user; I still have to check that before dropping it.

The Save check takes `prompts.messages.value(prompts.messages.size() - 1)`, the newest message in a list that is not emptied here. Suppose the pass for Escape records "Save file failed!" and the Ctrl+Q pass then fails to save without saying anything. Under the present lines the newest message is still the one from Escape, so `startsWith` holds and the silent failure passes. If I clear the list just before the failing attempt, the list is empty in that case, `value(-1)` gives an empty string and the check fails.

I keep `value` rather than switching to `last()`, because `value` is safe on an empty list and one expectation then covers both a missing message and a wrong one. I also print the text that was found, since a bare false from `startsWith` tells the reader nothing. I do not demand exactly one message: the check is about what the failed Save says last, and a count would be a new requirement.

The button test has the harshest failure. If the question loses its Discard button, `box.button(QMessageBox::Discard)` returns null and the call to `click()` on it is undefined behaviour, most likely a crash that takes every later test in the program with it. A dialog that is not a `QMessageBox` makes the `static_cast` itself wrong. With `qobject_cast` and one null check, both cases become an ordinary failure that says which of the two happened and gives the number of the button, 8388608 for Discard.

The dialog must also be closed in that case, because the call to `askToDiscard` is still waiting for an answer. Calling `reject()` ends it, and the loop moves on to the next button. The prompts interface documents Escape and the close box as Cancel, so a rejected box probably answers Cancel too; for the Cancel entry the comparison after the dialog could then pass by itself. That does no harm, because `ADD_FAILURE()` has already marked the test as failed. When all three buttons exist, each one is still clicked and compared as before, so the existing cases are the right guard for the normal path.

@@ -40,7 +40,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 
 namespace {
@@ -73,10 +72,17 @@
     {
         const QString path = scratch.filePath(name);
         const std::string bytes = zepa::writeResultFile(set);
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before the caller opens the path. Binary mode keeps line-end bytes from being
-        // translated.
-        std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        // Closed when this function returns, so the caller can open the path at once. Without the
+        // Text flag line-end bytes are not translated.
+        QFile file(path);
+        // The flush brings out an error that the buffer would otherwise hide until the close.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+        // Reported here, where the reason is known; a test would only notice missing results later.
+        if (!written)
+            ADD_FAILURE() << "cannot write the result file \"" << path.toStdString()
+                          << "\": " << file.errorString().toStdString();
         return path;
     }
 
@@ -239,11 +245,16 @@
         EXPECT_FALSE(way.gone(*this));
         // The scratch folder has no folder of that name, so the file cannot be created.
         prompts.saveAnswer = scratch.filePath(QStringLiteral("missing/folder/kept.tsi"));   // Save fails
+        // Emptied before the attempt, so that a Save that fails without a word is not covered by
+        // the message of the way before.
+        prompts.messages.clear();
         way.act(*this);
         EXPECT_FALSE(way.gone(*this));
-        // "Save file failed!", then the file and why on a line of its own.
-        EXPECT_TRUE(prompts.messages.value(prompts.messages.size() - 1)
-                        .startsWith(QString::fromLatin1(zepa::kSaveFileFailedMessage)));
+        // "Save file failed!", then the file and why on a line of its own. With no message at all
+        // this is an empty text, which fails too.
+        const QString said = prompts.messages.value(prompts.messages.size() - 1);
+        EXPECT_TRUE(said.startsWith(QString::fromLatin1(zepa::kSaveFileFailedMessage)))
+            << "the failed Save said \"" << said.toStdString() << '"';
         // Checked after both attempts without a file: the upload is still whole before the Save
         // that succeeds.
         EXPECT_EQ(window.resultSet().count, 100);
@@ -624,11 +635,18 @@
         DiscardAnswer answer = DiscardAnswer::Save;
         withModalDialog([&] { answer = real.askToDiscard(nullptr, QStringLiteral("Discard?")); },
                         [&](QDialog& dialog) {
-                            // The cast is not checked: it relies on askToDiscard showing a
-                            // QMessageBox, and the click below on that box having all three
-                            // standard buttons.
-                            auto& box = static_cast<QMessageBox&>(dialog);
-                            box.button(c.button)->click();
+                            // Another kind of dialog, or a box without the button, is reported
+                            // and closed, so that the other buttons are still tried.
+                            auto* box = qobject_cast<QMessageBox*>(&dialog);
+                            QAbstractButton* button = box ? box->button(c.button) : nullptr;
+                            if (button == nullptr) {
+                                ADD_FAILURE() << (box ? "the question lacks button "
+                                                      : "the question is not a message box; wanted button ")
+                                              << int(c.button);
+                                dialog.reject();
+                                return;
+                            }
+                            button->click();
                         });
         EXPECT_EQ(answer, c.answer) << int(c.button);
     }
